The stand-in JNI environment in the touch entry tests is more forgiving than a real VM. It hands out the host's own storage, ignores which elements pointer comes back on release, and leaves the elements intact afterwards. An entry that releases the wrong pointer, or reads elements it has already given back, would therefore pass. Only the first heard finger's place is checked, too. Make the stand-in behave like a VM that copies arrays, check where each heard finger landed, and cover two events sent before one frame and a good event following a failed pin.

These tests are only as strict as the stand-in environment, so I start with what it lets through. At present `pin` appends the array to `g_java.pinned` and returns `values.data()`, which is the storage of the vector that plays the Java array. The entry therefore reads the host's memory directly. A real VM may do that, but it may equally hand out a copy, and the second behaviour is the one that exposes mistakes.

The release side is looser still. The lambdas for `ReleaseIntArrayElements` and `ReleaseFloatArrayElements` leave the elements pointer unnamed and pass only the array and the mode to `unpin`. Suppose the entry releases `g_xsArray` with the pointer it got for `g_ysArray`. Today `std::find` finds `g_xsArray` in `pinned`, erases it, records the mode, and the test passes. On a real VM that call frees or unpins the wrong block.

Nothing happens to the elements on release either. If the entry kept the `xs` pointer and read it when the frame is stepped, it would still find 100 there, because the vector is untouched until the next case resets `g_java`. The heard finger would be at (100, 200) and every check would hold, while on a device the same code would read freed memory.

The third gap is in the assertions. The ids of the fingers heard as `Began` are compared in full, but only `heard.front()` has its place checked. In the case where all three arrays are pinned, finger 3 should land at (10, 20). An entry that gave it the coordinates of finger 7 would pass today, since the ids are still 7 and 3 and the first place is still (100, 200).

I make the stand-in the kind of VM that always copies. Each successful pin becomes a `Pin<T>` record that holds the array, its own copy of the elements and a released flag. `pin` returns the data of that copy and sets `isCopy` to `JNI_TRUE` when the caller asks, because an output parameter left unwritten would be one more way of differing from JNI.

On release, `unpin` looks for a record that is not yet released and that matches both the array and the elements pointer. In the mixed-up example, the unreleased record for `g_xsArray` has a different data pointer, so nothing matches and the assertion fails with a message that names both possible causes. The flag also makes a second release of the same pin fail, which erasing from `pinned` did before, so that check is not lost.

After a correct release the copy is filled with `kStale`, which is -1. None of the ids or coordinates sent in these tests is -1, so a late read shows up as finger -1 or as a place with -1 in it. I considered freeing the copy at that point instead, but then a late read would be undefined behaviour in the test itself, and without a sanitizer it might well return the old values. Keeping the record and overwriting it gives a plain wrong answer every time.

The records live in vectors that can grow during a call, so I have to be sure that the pointers already handed out stay valid. Growing a `std::vector<Pin<T>>` moves its records, and moving a `std::vector` transfers its heap block, so `elements.data()` does not change. Integer and float pins sit in separate vectors because the record is a template on the element type, and `allReleased` asks both of them where the test used to ask `pinned.empty()`.

I do not model copying back for release modes other than `JNI_ABORT`. The test already demands `JNI_ABORT` for every recorded release, so any other mode fails there, and code that imitates its effect would never matter to a passing run. That expectation moves unchanged into a fixture helper together with the checks on pending exceptions, so that the new tests state the same obligations to the VM without repeating them.

For the places, `beganViews` collects the view position of every touch heard as `Began`, and the existing table test compares it with what was sent, cut to the number of ids expected. With all arrays pinned that is (100, 200) and (10, 20); with the short `xs` array it is (100, 200) alone; with any failed pin it is empty. I keep the older check on `heard.front()`, since it looks at the first touch of any phase and not only at `Began`.

The first new test sends two events before one frame. `Director` queues touches and delivers them in arrival order at the start of the next step, so the values of the first event have to survive both the release of its arrays and the host refilling them. Finger 7 goes out at (100, 200), the vectors are then overwritten with finger 3 at (10, 20), and after `frames(1)` both must be heard in that order at their own places. An entry that held on to the first pointers would deliver stale values here.

The second new test covers recovery. For each of the three arrays, one event fails at that pin and a good one follows before the frame is stepped. The recorder must hear 7 and 3 exactly once, so nothing of the failed event may slip in, and the good one may not be lost to a leftover exception. It also pins the same arrays twice within one `g_java`, and `unpin` tells the two pins of an array apart by their elements pointers.

The new tests touch only `nativeTouchesBegin`, because that is the entry called here. Other touch entries probably share the same array handling, but whether they do still has to be checked, and I do not want to guess their signatures. I also leave a short `ys` array out of the table, because the present cases only establish what a short `xs` array does.

The entry's own code is the one thing I rely on without proof. It probably copies the values into `TouchPoint` objects before it releases, since `queueTouches` takes a vector of them by value, and releasing the pointer one was given is simply the JNI contract. If either assumption were wrong, the stricter stand-in would be reporting a real defect in the entry rather than a quirk of the tests.

@@ -1,7 +1,9 @@
 // The exported touch entries driven through a stand-in JNI environment: a table of functions
 // that hands out the host's three parallel arrays, can fail any one pin the way a VM out of
 // memory does (null, with an OutOfMemoryError pending), and notes every call made while an
-// exception is pending, which JNI forbids for all but a few functions.
+// exception is pending, which JNI forbids for all but a few functions. It behaves as a VM that
+// copies: each pin hands out elements of its own, which must come back with their array and
+// are overwritten once released.
 #include <jni.h>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,33 @@
 namespace lumesca::testing {
 namespace {
 
+// What released elements are overwritten with: no id and no coordinate that a test sends.
+constexpr int kStale = -1;
+
+// One successful pin. The record outlives the release, so that a late read finds kStale in
+// place of the values rather than freed memory.
+template <class T>
+struct Pin {
+    const void* array;
+    std::vector<T> elements;
+    bool released;
+};
+
 struct FakeJava {
     std::vector<jint> ids;
     std::vector<jfloat> xs, ys;
     const void* failing = nullptr;  // the array whose pin fails
     bool pending = false;
     int callsWhilePending = 0;
-    std::vector<const void*> pinned;  // pinned and not yet released
+    std::vector<Pin<jint>> intPins;  // every pin made, the released ones too
+    std::vector<Pin<jfloat>> floatPins;
     std::vector<jint> releaseModes;
+
+    bool allReleased() const {
+        const auto released = [](const auto& p) { return p.released; };
+        return std::all_of(intPins.begin(), intPins.end(), released) &&
+               std::all_of(floatPins.begin(), floatPins.end(), released);
+    }
 };
 
 FakeJava g_java;
@@ -41,21 +62,26 @@
 }
 
 template <class T>
-T* pin(const void* array, std::vector<T>& values) {
+T* pin(std::vector<Pin<T>>& pins, const void* array, const std::vector<T>& values, jboolean* isCopy) {
     noteCall();
     if (array == g_java.failing) {
         g_java.pending = true;
         return nullptr;
     }
-    g_java.pinned.push_back(array);
-    return values.data();
+    if (isCopy) *isCopy = JNI_TRUE;
+    pins.push_back({array, values, false});
+    return pins.back().elements.data();
 }
 
 // Releasing and the exception functions are the ones JNI allows with an exception pending.
-void unpin(const void* array, jint mode) {
-    auto it = std::find(g_java.pinned.begin(), g_java.pinned.end(), array);
-    ASSERT_NE(it, g_java.pinned.end()) << "released an array that was not pinned";
-    g_java.pinned.erase(it);
+template <class T>
+void unpin(std::vector<Pin<T>>& pins, const void* array, const T* elements, jint mode) {
+    auto it = std::find_if(pins.begin(), pins.end(), [&](const Pin<T>& p) {
+        return !p.released && p.array == array && p.elements.data() == elements;
+    });
+    ASSERT_NE(it, pins.end()) << "released an array that was not pinned, or with elements not its own";
+    it->released = true;
+    std::fill(it->elements.begin(), it->elements.end(), static_cast<T>(kStale));
     g_java.releaseModes.push_back(mode);
 }
 
@@ -66,12 +92,18 @@
         if (a == &g_idsArray) return static_cast<jsize>(g_java.ids.size());
         return static_cast<jsize>(a == &g_xsArray ? g_java.xs.size() : g_java.ys.size());
     };
-    f.GetIntArrayElements = [](JNIEnv*, jintArray a, jboolean*) { return pin(a, g_java.ids); };
-    f.GetFloatArrayElements = [](JNIEnv*, jfloatArray a, jboolean*) {
-        return pin(a, a == &g_xsArray ? g_java.xs : g_java.ys);
-    };
-    f.ReleaseIntArrayElements = [](JNIEnv*, jintArray a, jint*, jint mode) { unpin(a, mode); };
-    f.ReleaseFloatArrayElements = [](JNIEnv*, jfloatArray a, jfloat*, jint mode) { unpin(a, mode); };
+    f.GetIntArrayElements = [](JNIEnv*, jintArray a, jboolean* isCopy) {
+        return pin(g_java.intPins, a, g_java.ids, isCopy);
+    };
+    f.GetFloatArrayElements = [](JNIEnv*, jfloatArray a, jboolean* isCopy) {
+        return pin(g_java.floatPins, a, a == &g_xsArray ? g_java.xs : g_java.ys, isCopy);
+    };
+    f.ReleaseIntArrayElements = [](JNIEnv*, jintArray a, jint* elements, jint mode) {
+        unpin(g_java.intPins, a, elements, mode);
+    };
+    f.ReleaseFloatArrayElements = [](JNIEnv*, jfloatArray a, jfloat* elements, jint mode) {
+        unpin(g_java.floatPins, a, elements, mode);
+    };
     f.ExceptionClear = [](JNIEnv*) { g_java.pending = false; };
     f.ExceptionCheck = [](JNIEnv*) -> jboolean { return g_java.pending ? JNI_TRUE : JNI_FALSE; };
     return f;
@@ -89,6 +121,25 @@
         m_env.functions = &m_functions;
     }
 
+    // One begin event from the host, with its three arrays as they stand.
+    void touchesBegin() {
+        LUMESCA_JNI_RENDERER(nativeTouchesBegin)(&m_env, nullptr, &g_idsArray, &g_xsArray, &g_ysArray);
+    }
+    // What the entry owes the VM after any event, whichever pin failed.
+    void expectVmLeftClean() const {
+        EXPECT_EQ(g_java.callsWhilePending, 0);
+        EXPECT_FALSE(g_java.pending);
+        EXPECT_TRUE(g_java.allReleased());
+        for (const jint mode : g_java.releaseModes) EXPECT_EQ(mode, JNI_ABORT);  // read only: nothing copied back
+    }
+    // Where the fingers heard as begun are, in view pixels, in order.
+    std::vector<eng::Vec2> beganViews() const {
+        std::vector<eng::Vec2> out;
+        for (const auto& h : m_recorder->heard)
+            if (h.phase == eng::TouchPhase::Began) out.push_back(h.view);
+        return out;
+    }
+
     eng::testing::TouchRecorder* m_recorder = nullptr;
     JNINativeInterface_ m_functions{};
     JNIEnv m_env{};
@@ -116,19 +167,65 @@
         g_java.failing = c.failing;
         m_recorder->heard.clear();
 
-        LUMESCA_JNI_RENDERER(nativeTouchesBegin)(&m_env, nullptr, &g_idsArray, &g_xsArray, &g_ysArray);
+        touchesBegin();
         frames(1);
 
-        EXPECT_EQ(g_java.callsWhilePending, 0);
-        EXPECT_FALSE(g_java.pending);
-        EXPECT_TRUE(g_java.pinned.empty());
-        for (const jint mode : g_java.releaseModes) EXPECT_EQ(mode, JNI_ABORT);  // read only: nothing copied back
+        expectVmLeftClean();
         EXPECT_EQ(m_recorder->ids(eng::TouchPhase::Began), c.heardIds);
+        std::vector<eng::Vec2> views = {{100, 200}, {10, 20}};
+        views.resize(c.heardIds.size());
+        EXPECT_EQ(beganViews(), views);
         if (!m_recorder->heard.empty()) {
             EXPECT_EQ(m_recorder->heard.front().view, eng::Vec2(100, 200));
         }
     }
 }
 
+TEST_F(JniEntryTest, EventsSentBeforeOneFrameKeepTheValuesOfTheirOwnArrays) {
+    g_java.ids = {7};
+    g_java.xs = {100};
+    g_java.ys = {200};
+    touchesBegin();
+    // The host fills its arrays anew before the first event has been delivered.
+    g_java.ids = {3};
+    g_java.xs = {10};
+    g_java.ys = {20};
+    touchesBegin();
+    frames(1);
+
+    expectVmLeftClean();
+    const std::vector<int> ids = {7, 3};
+    const std::vector<eng::Vec2> views = {{100, 200}, {10, 20}};
+    EXPECT_EQ(m_recorder->ids(eng::TouchPhase::Began), ids);
+    EXPECT_EQ(beganViews(), views);
+}
+
+TEST_F(JniEntryTest, AnEventAfterAFailedPinIsHeardWholeAndAlone) {
+    struct Case {
+        const char* name;
+        const void* failing;
+    };
+    const std::vector<int> ids = {7, 3};
+    const std::vector<eng::Vec2> views = {{100, 200}, {10, 20}};
+    for (const Case& c : {Case{"ids fail", &g_idsArray}, Case{"xs fail", &g_xsArray}, Case{"ys fail", &g_ysArray}}) {
+        SCOPED_TRACE(c.name);
+        g_java = FakeJava{};
+        g_java.ids = {7, 3};
+        g_java.xs = {100, 10};
+        g_java.ys = {200, 20};
+        m_recorder->heard.clear();
+
+        g_java.failing = c.failing;
+        touchesBegin();
+        g_java.failing = nullptr;
+        touchesBegin();
+        frames(1);
+
+        expectVmLeftClean();
+        EXPECT_EQ(m_recorder->ids(eng::TouchPhase::Began), ids);
+        EXPECT_EQ(beganViews(), views);
+    }
+}
+
 }  // namespace
 }  // namespace lumesca::testing
